Constructing a Resampler does several times more work than its coefficient table needs. Each tap of each row evaluates the windowed sinc from scratch, including a Bessel value that is the same every time, although the kernel is symmetric and the rows keep returning to the same distances. The cost grows with the downsampling ratio, because the kernel widens. Please make construction for unequal rates evaluate the kernel far less often. The finished table must keep its layout, its reach and its coefficients, so that converted audio does not change.

When the rates differ, the constructor fills phases + 1 rows of 2 * reach_ coefficients. The header sets phases to 512, so that is 513 rows. For every tap of every row it computes a distance, then band * sinc(band * distance) * kaiser(distance / reach_), stores that as a float and adds it to the row's sum. A second loop divides the row by the sum. The results are fine. The problem is how often the same numbers are worked out.

There are two separate sources of waste. The first is inside kaiser, which divides besselI0(kaiserBeta * sqrt(1 - t * t)) by besselI0(kaiserBeta). The denominator depends only on a constant, yet the code asks for it again at every tap. An optimiser might hoist it, but nothing in the source ensures that, and the Bessel function is probably the most expensive part of a tap.

The second is that the kernel is even. sinc(x) equals sinc(-x), and the window sees t only through std::abs(t) and t * t. All the rows sample that one curve at multiples of 1/512 of a frame, so each magnitude of distance turns up about twice across the table. With a reach of 32, tap 32 of phase 128 sits at distance 1 - 0.25 = 0.75, and tap 31 of phase 384 sits at 0 - 0.75 = -0.75. Both need the same value, and today both go through a sine and two Bessel calls to get it.

Going from 44100 to 48000, scale is 1, reach_ is 32 and a row has 64 taps, so the table has 513 * 64 = 32832 taps. Only two of them lie exactly 32 frames out, where the window returns 0 early. The other 32830 make two Bessel calls each, which is 65660 calls. Going from 96000 to 48000, scale is 0.5, reach_ is 64 and the tap count doubles to 65664.

I will therefore evaluate one side of the kernel a single time, from its centre out to reach_ frames, at 512 points per frame. Entry k holds the value at distance k / 512, which is also the value at -k / 512. For 44100 to 48000 that is 32 * 512 + 1 = 16385 entries. The Bessel calls drop to 16384 for the entries inside the window, plus one for the shared denominator, which is about a quarter of today's count. The sine evaluations roughly halve.

A row then becomes a selection from that side. The signed offset of a tap, counted in steps of 1/512 frame, is (tap - reach + 1) * steps - phase, and its absolute value is the index. For tap 32 of phase 128 this gives 512 - 128 = 384, and for tap 31 of phase 384 it gives 0 - 384, so also 384. Both taps read one stored value. Tap 31 of phase 0 gets index 0, where sinc and the window are both 1 and the value before normalisation is band, 0.91 at this ratio.

The index has to stay in range at the extremes. The farthest point on the left is tap 0 of phase 512, at (1 - reach) * 512 - 512, whose magnitude is reach * 512. The farthest on the right is the last tap of phase 0, at reach * 512. Both are the last entry, which is why the side needs one element more than reach * steps. That entry has distance / reach equal to 1, so the window makes it zero, just as it does now.

The coefficients should come out the same, not merely close. Since 512 is a power of two, k / 512 is exact in double, and so is today's subtraction of phase / 512 from a whole number. The two routes therefore feed the same magnitude into the same expression, in the same order of multiplication. The only thing this relies on is that std::sin is odd to the last bit, which I expect of any library in ordinary use.

Normalisation needs the same care. It is tempting to mirror whole rows as well, because row 512 - phase is row phase read backwards. A sum taken in the opposite order can round differently, though, and that could occasionally move a coefficient by its last bit. I will keep one sum per row, added in tap order in double, and keep the existing conversion to float before the division. These are plain additions and divisions, so sharing them would save little anyway.

For the window's denominator I prefer to pass the value into kaiser instead of keeping it in a namespace-scope constant. Such a constant would need dynamic initialisation, and a Resampler constructed during static initialisation in another source file could then read it too early. Computing it once where the side is built avoids that question. Another way to save work would be a coarser table with fewer phases, but that would change the interpolation error the header describes, so I rule it out.

The price is a temporary array of doubles during construction. At 44100 to 48000 it is 16385 doubles, about 131 KB, which is close to the size of the float table itself, and it is freed when the constructor ends. The header already says that building the table allocates and that interpolate() and advance() do not, so that contract holds.

Nothing changes for callers. AmbientMix offsets its source pointer by reach() * channels_, and reach_ is still computed by the same ceil expression. The row layout also stays, because row() in the header addresses rows by phase * 2 * reach_. For equal rates no table is built, and that remains so. The comment at the top of the source should mention the shared side, since it explains how the table comes about.

A test can pin this down through interpolate() alone. A constant source should come out at its own level for several remainders, both upsampling and downsampling, which checks the normalisation. A unit impulse gives the stronger check: reversing the source around the read position while swapping the remainder for its complement should give the same value within rounding, and that would expose an index wrong by one. Comparing impulse responses with values computed directly from the sinc and window formula, at phases 0, 128 and 384, would confirm that each row picks the right entries.

@@ -1,14 +1,18 @@
 /*
  * Builds, at construction, a table of windowed-sinc coefficients for 513 evenly spaced fractional
- * offsets. interpolate() takes the two table rows around the position's fraction, convolves the
- * source with both, and blends the two results linearly. With equal rates, no table is built and
- * reach_ stays 0, which makes interpolate() copy the frame.
+ * offsets. The kernel is even and all rows sample it on one grid, so one side of it is evaluated
+ * once and the rows are picked from that. interpolate() takes the two table rows around the
+ * position's fraction, convolves the source with both, and blends the two results linearly. With
+ * equal rates, no table is built and reach_ stays 0, which makes interpolate() copy the frame.
  */
 #include "tools/session/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace serivane::tools {
 
@@ -31,16 +35,51 @@
     return sum;
 }
 
-double kaiser(double t) {
+// The Kaiser window over -1 .. 1. `peak` is besselI0(kaiserBeta), which scales its centre to 1;
+// the caller computes it once for all points.
+double kaiser(double t, double peak) {
     // The window is zero at and beyond its ends.
     if (std::abs(t) >= 1.0) return 0.0;
-    return besselI0(kaiserBeta * std::sqrt(1.0 - t * t)) / besselI0(kaiserBeta);
+    return besselI0(kaiserBeta * std::sqrt(1.0 - t * t)) / peak;
 }
 
 double sinc(double x) {
     // Returns the limit 1 at zero, avoiding 0/0.
     if (std::abs(x) < 1e-12) return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// One side of the kernel, from its centre out to `reach` source frames, at `steps` points per
+// frame. Entry k is the value at distance k / steps and, the kernel being even, at -k / steps.
+std::vector<double> kernelSide(double band, int reach, int steps) {
+    double peak = besselI0(kaiserBeta);
+    // The extra entry is the far end, at distance `reach` itself.
+    std::vector<double> side(static_cast<std::size_t>(reach * steps + 1));
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        double distance = static_cast<double>(k) / steps;
+        // The low-pass at `band` of the source's Nyquist frequency, tapered by the window to
+        // zero at `reach` frames.
+        side[k] = band * sinc(band * distance) * kaiser(distance / reach, peak);
+    }
+    return side;
+}
+
+// Writes the 2 * reach coefficients for the fractional offset phase / steps, picked from `side`.
+void fillRow(const std::vector<double>& side, int reach, int steps, int phase,
+             float* coefficients) {
+    int width = 2 * reach;
+    double sum = 0.0;
+    for (int tap = 0; tap < width; ++tap) {
+        // Tap 0 stands for source frame at.frame - reach + 1, so tap reach - 1 is at.frame
+        // itself, `phase` steps before the position read.
+        int offset = (tap - reach + 1) * steps - phase;
+        double h = side[static_cast<std::size_t>(std::abs(offset))];
+        coefficients[tap] = static_cast<float>(h);
+        sum += h;
+    }
+    // Unity gain at DC for every offset, so a steady level does not ripple.
+    for (int tap = 0; tap < width; ++tap)
+        coefficients[tap] = static_cast<float>(coefficients[tap] / sum);
 }
 
 } // namespace
@@ -53,27 +92,13 @@
     double scale = std::min(1.0, static_cast<double>(outputRate) / sourceRate);
     double band = cutoff * scale;
     reach_ = static_cast<int>(std::ceil(zeroCrossings / scale));
+    // Needed only while the rows are filled.
+    const std::vector<double> side = kernelSide(band, reach_, phases);
     int width = 2 * reach_;
     // The extra row (fraction 1) lets interpolate() read row(phase + 1) for the last phase.
     table_.resize(static_cast<std::size_t>((phases + 1) * width));
-    for (int phase = 0; phase <= phases; ++phase) {
-        double fraction = static_cast<double>(phase) / phases;
-        float* coefficients = table_.data() + phase * width;
-        double sum = 0.0;
-        for (int tap = 0; tap < width; ++tap) {
-            // Tap 0 stands for source frame at.frame - reach + 1, so tap reach - 1 is at.frame
-            // itself, at distance -fraction.
-            double distance = (tap - reach_ + 1) - fraction;
-            // The low-pass at `band` of the source's Nyquist frequency, tapered by the window to
-            // zero at plus or minus reach frames.
-            double h = band * sinc(band * distance) * kaiser(distance / reach_);
-            coefficients[tap] = static_cast<float>(h);
-            sum += h;
-        }
-        // Unity gain at DC for every offset, so a steady level does not ripple.
-        for (int tap = 0; tap < width; ++tap)
-            coefficients[tap] = static_cast<float>(coefficients[tap] / sum);
-    }
+    for (int phase = 0; phase <= phases; ++phase)
+        fillRow(side, reach_, phases, phase, table_.data() + phase * width);
 }
 
 void Resampler::interpolate(const float* source, int channels, SourcePosition at,
